The reply tests check the beat count of a stopped transport at 120 bpm alone, so a wrong count after a tempo change while it stands still would go unnoticed. Cover slower and faster tempos, including out-of-range requests, and the return to the default.

The transport rows in `WithNoTracks` read the position 2.250s as 4.500 beats, first in 3/8 and then with a top figure of 0. Both replies rest on 120 bpm, as the comment above the test says. If the engine kept a stale beat count when the tempo changes on a stopped transport, or moved the position to preserve the beats, these rows would still pass. The replies are fixed text and the transport is stopped, so this is a good place to compare whole lines exactly.

I put the new rows directly before `transport_stop`, where the position is still 2.250s. The fixture starts a sound server and an engine for each test, so a separate test would cost another start just to reach the same state. A running transport would need tolerances instead of exact replies.

The expected values follow from seconds times bpm divided by 60. At 60 bpm, 2.25 s is 2.250 beats, so two whole beats have passed and the reply is bar 1 beat 3. A request for 500 is clamped to 300, which gives 11.250 beats: eleven whole beats fill two bars of four and leave three over, hence bar 3 beat 4. A request for 5 is clamped to 20 and gives 0.750 beats, bar 1 beat 1. These two cases show that the clamped tempo is used for counting and not merely printed. The table at present has neither count, whereas the new rows compare both replies in full. The new beat requests carry no signature, so they should also return to 4 / 4 after the `sig_top` rows.

A final `tempo` request without a value restores 120 bpm, and the count must come back to 4.500 beats, now bar 2 beat 1. The `transport_stop` row still expects 2.250s, so it also confirms that the position has not moved. The comment above the test speaks of the last tempo row as the one that the transport rows count on. That no longer fits with a second group of tempo rows, so its wording has to change too.

@@ -20,8 +20,9 @@
   const char* reply;
 };
 
-// The listener, tempo and transport rows build on state left by earlier rows. The last tempo row,
-// for instance, restores 120 bpm, which the transport rows then count on.
+// The listener, tempo and transport rows build on state left by earlier rows. Each group of tempo
+// rows, for instance, ends with a request that gives no value and so restores 120 bpm, which the
+// transport rows after it count on.
 TEST_F(TrackCommandReplies, WithNoTracks) {
   // Position 2.25 s at 120 bpm is 4.5 beats. In 3/8 the four whole beats fill one bar and leave
   // one over, hence bar 2 beat 2; the lower figure does not change the beat count. A top figure of
@@ -73,6 +74,18 @@
       {R"({"action":"transport_beats","sig_top":3,"sig_bottom":8})",
        "transport: 2.250s | 4.500 beats | bar 2 beat 2 (3 / 8)"},
       {R"({"action":"transport_beats","sig_top":0})", "transport: 2.250s | 4.500 beats | bar 5 beat 1 (1 / 4)"},
+      // The transport is stopped, so its position holds while the tempo changes and the beats are
+      // counted anew: 2.25 at 60 bpm, 11.25 at 300 and 0.75 at 20. A request out of range counts at
+      // the clamped tempo. These rows give no signature, so the bars are back to 4/4.
+      {R"({"action":"tempo","tempo":60})", "OK: tempo set to 60.00 bpm"},
+      {R"({"action":"transport_beats"})", "transport: 2.250s | 2.250 beats | bar 1 beat 3 (4 / 4)"},
+      {R"({"action":"transport_status"})", "transport: stopped @ 2.250s (bpm 60.00)"},
+      {R"({"action":"tempo","tempo":500})", "OK: tempo set to 300.00 bpm"},
+      {R"({"action":"transport_beats"})", "transport: 2.250s | 11.250 beats | bar 3 beat 4 (4 / 4)"},
+      {R"({"action":"tempo","tempo":5})", "OK: tempo set to 20.00 bpm"},
+      {R"({"action":"transport_beats"})", "transport: 2.250s | 0.750 beats | bar 1 beat 1 (4 / 4)"},
+      {R"({"action":"tempo"})", "OK: tempo set to 120.00 bpm"},
+      {R"({"action":"transport_beats"})", "transport: 2.250s | 4.500 beats | bar 2 beat 1 (4 / 4)"},
       {R"({"action":"transport_stop"})", "OK: transport stopped at 2.250s"},
       {R"({"action":"transport_set"})", "OK: transport set to 0.000s"},
   };
